When a random session fails to replay in the session replay test, the failure is hard to read. It prints the exported script of the whole session, up to 40 actions long. It also prints the end of the replay's output cut by character count, which can start in the middle of a line. Finding the action that broke the replay is then manual work.

A failing seed should report how few of its actions already fail and which state lines differ between session and replay. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The test runs 120 seeds. For each one it drives a window with up to 40 random actions, exports the script, replays it from a fresh folder and compares exit status, error stream and printed state. The checks themselves are sound. The weakness is what a developer gets when one of them fails: every assertion on the replay streams `script`, which covers the whole session, and nothing says where in the session the trouble starts.

The state comparison adds a second difficulty. It takes the last `expected.size()` characters of `printed` and compares them with `expected`. If a replayed value has another length, the cut no longer falls on a line start. The pass or fail verdict is still right, but the text shown is shifted.

A small example shows it. Suppose the session's state is `a=1`, `b=2`, `c=3` on three lines, which is 12 characters, and the replay prints `message: a`, `a=1`, `b=200`, `c=3`. The present code keeps the last 12 characters, so the first replayed line appears as `1` instead of `a=1`. The reader sees two differing lines although only `b` differs.

With the new comparison both texts are split into lines, and the last three lines of the output are set against the three lines of the state. The report is then one pair, `b=2` for the session and `b=200` for the replay. The `message: a` line is left out because it comes before the state. If the output has fewer lines than the state, the missing ones are reported as `(no line)`.

I use this line comparison for the report alone. The verdict becomes `out.str().ends_with(session.state)`, which is the same condition as the present size check followed by the suffix comparison. The headers already use C++20 library types, so `ends_with` should be available. `StateDifference` always starts with a heading, so a failed verdict can never produce an empty report, even when the difference is only a missing final newline.

To find the shortest failing session I need recording and replaying as separate operations that can run more than once. Today both sit inline in the loop body. I move them into `RecordSession`, which takes a seed and a limit on actions, and `ReplayProblem`, which returns an empty string for a faithful replay and otherwise a description. The seed fixes the random engine, so a lower limit with the same seed gives the beginning of the same session.

Another way would be to drop lines from the exported script. I decide against it, because the expected state comes from the session's window and not from the script. A script with lines removed has no recorded state to compare with. Recording again with a lower limit gives a matching pair of script and state each time.

Bisection over the number of actions is tempting, but it assumes that once a session fails, every longer one fails too. That does not hold here: a later action such as New can probably overwrite the field that differed. `FewestActions` therefore counts up from zero and stops at the first limit that fails. For a session of 40 actions that first breaks at the eighth, it tries 0 to 8 and the message says that the first 8 of 40 actions already fail. The script printed beside it covers those 8 actions.

The cost matters only after a failure, and then a single seed needs at most 40 attempts plus one final recording. If a change in the program broke every seed, doing this 120 times would be slow for little gain. So the first failing seed is cut down, and later ones report their problem with their full script. `HasFailure()` tells the two cases apart. A passing run records and replays each seed once, as it does today.

Counting actions needs care when the window closes early. The present loop does not count the action that made `RandomAction` return false. In `RecordSession` I count that action before running it, so `actions` includes the one that closed the window. A limit equal to `actions` then reproduces the whole session, which is what the search falls back on when no shorter session fails.

All the present conditions carry over. A session that cannot be exported is a problem, and now the reason given by `Script(&why)` is reported with it. A wrong exit status ends the check for that seed, since the state after a script error means little. The text about settings files that could not be opened or saved stays word for word, and an error stream mismatch is reported together with a state mismatch when both occur. One behaviour differs: an export failure or a wrong status no longer ends the loop, so the remaining seeds are still checked.

The folder handling has to stay strict. Recording and replaying each begin with `FreshFolder(dir)`, so repeated attempts do not see each other's files. The window is local to `RecordSession` and is gone before the replay starts, which matters because the window can hold a settings file locked while it is open.

The reporting code runs only when something is broken, so it needs tests that do not depend on a real defect. `StateDifference` and `FewestActions` take plain values, and I pin the example above, a missing line, a failure at 7 that is hidden again at 8, a search that ends at its limit and one that ends at zero. For `ReplayProblem` I take seed 1 at the full 40 actions, which the main test already relies on, and alter the recording: a changed first state line, one more settings file failure and a missing script must each be reported.

The search also rests on a seed giving the same session twice, so a test records five seeds again and compares script, state, failure count and number of actions. It also checks that half the limit runs exactly half the actions. I do not assert there that the shorter sessions replay correctly, since that would be a new claim about the program. Finally, the window options without a library store are now needed in several tests, so they come from one helper, and the typing test uses it with the same values as before.

@@ -1,9 +1,11 @@
 // A session of random user actions on a window, written as a script by File > Export Script and
 // replayed by quillon-cli's script runner from the same files on disk, ends in the same record,
-// tree and window state, without a script error or an answer left over.
+// tree and window state, without a script error or an answer left over. The first session that
+// does not is cut down to the fewest actions that fail, and the state lines that differ are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 namespace C = ControlId;
+
+// The actions of a random session, unless it closes its window before.
+constexpr int kMostActions = 40;
 
 // Texts a user may type, the awkward ones for a script line included.
 std::string RandomText(std::mt19937& rng) {
@@ -86,7 +91,8 @@
     return out;
 }
 
-// One random user action; false once the window has closed.
+// One random user action; false once the window has closed. It depends on the window and `rng`
+// alone, so that a seed gives the same session again.
 bool RandomAction(WizardDialog& w, std::mt19937& rng) {
     const auto node = [&] { return static_cast<OptionNode>(1 + rng() % kOptionNodeCount); };
     switch (rng() % 12) {
@@ -158,63 +164,155 @@
     return out.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the session's state that the replay printed otherwise. The state is the end of
+// `printed`; the lines before it are the events of the script.
+std::string StateDifference(const std::string& state, const std::string& printed) {
+    const std::vector<std::string> session = SplitLines(state);
+    const std::vector<std::string> replay = SplitLines(printed);
+    const std::size_t events = replay.size() > session.size() ? replay.size() - session.size() : 0;
+    std::string out = "the state differs:\n";
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::string line = events + i < replay.size() ? replay[events + i] : "(no line)";
+        if (line != session[i]) out += "  session: " + session[i] + "\n  replay:  " + line + "\n";
+    }
+    return out;
+}
+
 // The folder as the session found it: empty but for the project folder.
 void FreshFolder(const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir + "/project");
 }
 
-TEST(SessionReplay, AnExportedSessionReplaysToTheSameState) {
-    test::TempDir tmp;
+WizardOptions OptionsWithoutStore(const test::TempDir& tmp) {
     WizardOptions options;
     options.program_dir = tmp.Path();
     options.store_path = tmp.File("no-store.so");
+    return options;
+}
+
+// A random session as it was recorded, and how its window ended.
+struct RandomSession {
+    std::optional<std::string> script;
+    std::string why;  // the reason when there is no script
+    std::string state;
+    int file_failures = 0;
+    int actions = 0;  // the one that closed the window included
+    std::size_t lines = 0;
+};
+
+// The first `most_actions` actions of the session that `seed` gives, on fresh files.
+RandomSession RecordSession(unsigned seed, int most_actions, const std::string& dir, const WizardOptions& options) {
+    FreshFolder(dir);
+    std::mt19937 rng(seed);
+    RandomPlatform ui(rng, dir);
+    WizardDialog w(ui, options);
+    w.Initialise();
+    RandomSession session;
+    while (session.actions < most_actions) {
+        ++session.actions;
+        if (!RandomAction(w, rng)) break;
+    }
+    session.script = w.Session().Script(&session.why);
+    session.state = State(w);
+    session.file_failures = w.SettingsFileFailures();
+    session.lines = w.Session().Lines().size();
+    return session;
+}
+
+// Replays the session from the files as it found them: empty when the replay ends as the
+// session did, else what is different.
+std::string ReplayProblem(const RandomSession& session, const std::string& dir, const WizardOptions& options) {
+    if (!session.script) return "the session cannot be written as a script: " + session.why + "\n";
+    FreshFolder(dir);
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    const int status = runner.Run(*session.script + "show record\nshow tree\nshow window\n", options);
+    // A settings file the session could not open or save fails the replay the same way.
+    const int expected_status = session.file_failures > 0 ? 1 : 0;
+    if (status != expected_status) {
+        return "exit status " + std::to_string(status) + " instead of " + std::to_string(expected_status) + ":\n" +
+               err.str();
+    }
+    const std::string expected_err = session.file_failures > 0
+                                         ? "a settings file could not be opened or saved (" +
+                                               std::to_string(session.file_failures) +
+                                               " time(s)); the script ran to its end\n"
+                                         : std::string();
+    std::string problem;
+    if (err.str() != expected_err) problem += "error stream:\n" + err.str() + "instead of:\n" + expected_err;
+    if (!out.str().ends_with(session.state)) problem += StateDifference(session.state, out.str());
+    return problem;
+}
+
+// The smallest number of actions that fails; `limit` when no smaller one does. Counted up, not
+// bisected: a later action may hide what an earlier one broke.
+int FewestActions(int limit, const std::function<bool(int)>& fails) {
+    int actions = 0;
+    while (actions < limit && !fails(actions)) ++actions;
+    return actions;
+}
+
+TEST(SessionReplay, AnExportedSessionReplaysToTheSameState) {
+    test::TempDir tmp;
+    const WizardOptions options = OptionsWithoutStore(tmp);
     const std::string dir = tmp.File("work");
     std::size_t longest = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        FreshFolder(dir);
-        std::mt19937 rng(seed);
-        std::string script, expected;
-        int file_failures = 0;
-        {
-            RandomPlatform ui(rng, dir);
-            WizardDialog w(ui, options);
-            w.Initialise();
-            for (int i = 0; i < 40 && RandomAction(w, rng); ++i) {
-            }
-            const std::optional<std::string> exported = w.Session().Script();
-            ASSERT_TRUE(exported);
-            script = *exported;
-            expected = State(w);
-            file_failures = w.SettingsFileFailures();
-            longest = std::max(longest, w.Session().Lines().size());
+        const RandomSession session = RecordSession(seed, kMostActions, dir, options);
+        longest = std::max(longest, session.lines);
+        const std::string problem = ReplayProblem(session, dir, options);
+        if (problem.empty()) continue;
+        // Cutting a session down replays it many times: done for the first failing seed alone.
+        if (HasFailure()) {
+            ADD_FAILURE() << problem << session.script.value_or("");
+            continue;
         }
-        // The replay starts from the files as the session found them.
-        FreshFolder(dir);
-        std::ostringstream out, err;
-        ScriptRunner runner(out, err);
-        const int status = runner.Run(script + "show record\nshow tree\nshow window\n", options);
-        // A settings file the session could not open or save fails the replay the same way.
-        ASSERT_EQ(status, file_failures > 0 ? 1 : 0) << err.str() << "\n" << script;
-        EXPECT_EQ(err.str(), file_failures > 0 ? "a settings file could not be opened or saved (" +
-                                                     std::to_string(file_failures) +
-                                                     " time(s)); the script ran to its end\n"
-                                               : std::string())
-            << script;
-        const std::string printed = out.str();
-        ASSERT_GE(printed.size(), expected.size()) << script;
-        EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected) << script;
+        const int fewest = FewestActions(session.actions, [&](int actions) {
+            return !ReplayProblem(RecordSession(seed, actions, dir, options), dir, options).empty();
+        });
+        const RandomSession shortest = RecordSession(seed, fewest, dir, options);
+        ADD_FAILURE() << "the first " << fewest << " of " << session.actions << " actions already fail:\n"
+                      << ReplayProblem(shortest, dir, options) << shortest.script.value_or("");
     }
     EXPECT_GT(longest, 30u);
+}
+
+TEST(SessionReplay, AReplayThatEndsOtherwiseIsReported) {
+    test::TempDir tmp;
+    const WizardOptions options = OptionsWithoutStore(tmp);
+    const std::string dir = tmp.File("work");
+    const RandomSession session = RecordSession(1, kMostActions, dir, options);
+    ASSERT_EQ(ReplayProblem(session, dir, options), "");
+
+    RandomSession other = session;
+    other.state.insert(0, "x");
+    const std::string first = session.state.substr(0, session.state.find('\n'));
+    EXPECT_EQ(ReplayProblem(other, dir, options),
+              "the state differs:\n  session: x" + first + "\n  replay:  " + first + "\n");
+
+    other = session;
+    ++other.file_failures;
+    EXPECT_NE(ReplayProblem(other, dir, options), "");
+
+    other = session;
+    other.script.reset();
+    other.why = "a line break";
+    EXPECT_EQ(ReplayProblem(other, dir, options), "the session cannot be written as a script: a line break\n");
 }
 
 TEST(SessionReplay, TypingIsWrittenAsTheTextItEndsWith) {
     test::TempDir tmp;
     test::FakePlatform ui;
-    WizardOptions options;
-    options.program_dir = tmp.Path();
-    options.store_path = tmp.File("no-store.so");
+    const WizardOptions options = OptionsWithoutStore(tmp);
     WizardDialog w(ui, options);
     w.Initialise();
     w.OnSelectionChange(OptionNode::Sockets);
@@ -243,5 +341,37 @@
                                         "answer yes", "sheet click 3813", "sheet ok"}));
 }
 
+// Cutting a session down rests on this.
+TEST(SessionReplay, ASeedGivesTheSameSessionAgain) {
+    test::TempDir tmp;
+    const WizardOptions options = OptionsWithoutStore(tmp);
+    const std::string dir = tmp.File("work");
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomSession first = RecordSession(seed, kMostActions, dir, options);
+        const RandomSession again = RecordSession(seed, kMostActions, dir, options);
+        EXPECT_EQ(again.script, first.script);
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.file_failures, first.file_failures);
+        EXPECT_EQ(again.actions, first.actions);
+        const int half = first.actions / 2;
+        EXPECT_EQ(RecordSession(seed, half, dir, options).actions, half);
+    }
+}
+
+TEST(SessionReplay, ADifferentStateIsNamedLineByLine) {
+    // The event before the state is left out, and a longer value shifts no other line.
+    EXPECT_EQ(StateDifference("a=1\nb=2\nc=3\n", "message: a\na=1\nb=200\nc=3\n"),
+              "the state differs:\n  session: b=2\n  replay:  b=200\n");
+    EXPECT_EQ(StateDifference("a=1\nb=2\n", "a=1\n"), "the state differs:\n  session: b=2\n  replay:  (no line)\n");
+}
+
+TEST(SessionReplay, TheFewestFailingActionsAreFound) {
+    // The eighth action hides what the seventh broke.
+    EXPECT_EQ(FewestActions(12, [](int actions) { return actions == 7 || actions >= 10; }), 7);
+    EXPECT_EQ(FewestActions(12, [](int actions) { return actions >= 12; }), 12);
+    EXPECT_EQ(FewestActions(12, [](int) { return true; }), 0);
+}
+
 }  // namespace
 }  // namespace quillon::cli
